The basis that dlaclusterqr gives a cluster of equal eigenvalues is meant to be reproducible, but it can hang on rounding. When several columns have the same remaining norm in exact arithmetic, as in any matrix with one common variance and one common covariance, the last bits of the computed norms decide which column becomes the pivot, and another pivot gives different eigenvectors. Norms that tie up to rounding should lead to the same pivot on every run and platform, and the norms being compared should be accurate enough for that decision. Where one column is clearly largest, the pivot must stay as it is.

dlaclusterqr replaces the k rows of a cluster by the triangular factor of a column-pivoted QR. Once the pivot columns are fixed, that factor is determined up to the sign of each row, whatever orthonormal basis of the cluster came in. The pivot choice is therefore the one discrete decision that can turn a difference in the last bit into a different answer. Today it is a plain maximum: `qraux[c] > qraux[best]` moves the pivot to a later column even when the excess is a single unit in the last place.

Ties are not rare here. Take a 3 by 3 matrix with equal variances and equal covariances. Its double eigenvalue belongs to the plane orthogonal to (1, 1, 1), and all three columns of any orthonormal basis of that plane have norm sqrt(2/3), about 0.8164966. If rounding makes column 2 larger by 1e-16, the present search picks it, and the first row becomes (-0.408, -0.408, 0.816) up to sign. If column 0 happens to be on top, the row is (0.816, -0.408, -0.408) instead. Both are valid bases, but a change of compiler, BLAS or processor can switch between them.

I want the search to treat norms that agree to about eight digits as tied and to take the first such column. It first finds the largest remaining norm `top`, then walks from column `l` to the first column that is not below `top * (1.0 - kPivotMargin)`, with the margin at 1e-8. In the example every column passes that bar, so column 0 is chosen whichever one rounding favours. When one column exceeds all the others by more than the margin, it is still the one selected, and an exact tie still goes to the earliest column as before.

A smaller change would be to keep the single loop and require a later column to beat the current best by the margin. That rule depends on the path: a slow climb across several columns, each step just inside the margin, could leave the pivot on a later column than the first one that ties with the true maximum. Comparing against the maximum itself guarantees that the pivot is always within one margin of it. I also make the margin relative rather than reuse `kSignMargin` as an absolute amount, because the routine can be called directly with rows that are not of unit length.

A margin only helps if the compared norms are accurate to better than the margin, and the update of `qraux` does not ensure that. It takes a fresh sum only when `1.0 + 0.5 * tt * rel * rel == 1.0`, which is when practically every digit has already gone. Take the columns (2, 0), (1, 2e-8) and (0, 2.05e-8). After the first step the second column has `tt` = 4.4e-16, the test does not fire, and its norm is kept as about 2.11e-8 instead of 2e-8. The present code then pivots on it although the third column, at 2.05e-8, is larger.

The product `tt * rel * rel` is the squared ratio of the new norm to the last exact one, and the relative error of the updated norm grows as its inverse. Summing afresh once that product is at most 1e-6 keeps the error of one update at a few parts in 1e10, well inside the margin. In the example the second norm is then summed to 2e-8 and the third column is chosen. For orthonormal rows the largest remaining norm is at least 1/sqrt(n), so this matters mainly for direct calls with other input.

The edge cases hold up. If every remaining norm is zero, the bar is zero and the pivot stays at `l`, so a deficient step is still counted. The walk always ends, because `top` is one of the values it passes, and a comparison with NaN is false and stops it. The price of the rule is a boundary: two norms that differ by almost exactly 1e-8 in relative terms can still fall on either side, but that is far less likely than an exact mathematical tie.

Callers of dlaeigen will see other vectors for tied clusters, while the span and the orthonormality up to rounding stay, since only the pivot order differs. A test should pass two differently rotated bases of the plane above to dlaclusterqr and expect `piv[0]` to be 0 both times, with equal rows up to sign. A second test should use the three columns with small entries and expect the second pivot to be column 2.

@@ -18,6 +18,12 @@
 constexpr double kClusterTol = 2.2250738585072018e-307;
 constexpr double kClean = 1.110223024625157e-14;
 constexpr double kSignMargin = 1.053671212772351e-08;
+// Column norms within this relative distance of the largest count as tied
+// when a cluster's pivot is chosen.
+constexpr double kPivotMargin = 1.0e-08;
+// An updated squared column norm at or below this share of its last exact
+// value is summed afresh, which keeps its error well inside kPivotMargin.
+constexpr double kResumShare = 1.0e-06;
 // Passes after which a vector is accepted whatever its growth; only input
 // that is not finite gets there.
 constexpr int kMaxPasses = 100;
@@ -231,8 +237,9 @@
 // The k vectors picked by idx are the rows of a k by n matrix, with k <= n. They are replaced by
 // the triangular factor of a column-pivoted Householder QR, its columns put back in place. Since
 // only an orthogonal matrix is applied from the left, the rows keep their span, and orthonormal
-// rows stay so up to rounding. Returns the number of steps whose remaining column norm was within
-// tol.
+// rows stay so up to rounding. Given the pivots, the factor is fixed up to the sign of each row, so
+// the pivots must not hang on rounding: columns whose norms tie within kPivotMargin are taken in
+// column order. Returns the number of steps whose remaining column norm was within tol.
 int32_t dlaclusterqr(int32_t k, int32_t n, const int32_t* idx, int32_t* piv, double tol, double* z, double* qraux,
                      double* cnorm, double* acc) {
   auto x = [&](int32_t r, int32_t c) -> double& { return z[static_cast<int64_t>(idx[r]) * n + c]; };
@@ -244,10 +251,16 @@
   for (int32_t c = 0; c < n; ++c) qraux[c] = cnorm[c] = colnorm(c, 0);
   int32_t deficient = 0;
   for (int32_t l = 0; l < k; ++l) {
-    // ---- pivot: the column with the largest remaining norm
+    // ---- pivot: the first column whose remaining norm ties with the largest
+    double top = qraux[l];
+    for (int32_t c = l + 1; c < n; ++c) top = std::fmax(top, qraux[c]);
+    // Equal variances and covariances give a cluster whose columns all have the same norm, and a
+    // plain maximum would let the last bit pick one. The bar is set from the largest norm, not
+    // from the best column so far, so small steps from column to column cannot add up. The search
+    // ends at the latest at the column that holds top.
+    const double bar = top * (1.0 - kPivotMargin);
     int32_t best = l;
-    for (int32_t c = l + 1; c < n; ++c)
-      if (qraux[c] > qraux[best]) best = c;
+    while (qraux[best] < bar) ++best;
     piv[l] = best;
     if (best != l) {
       qraux[best] = qraux[l];
@@ -278,12 +291,14 @@
       for (int32_t c = l + 1; c < n; ++c) {
         if (qraux[c] == 0.0) continue;
         // The remaining norm is updated without a new sum: norm 5 losing an entry 3 gives tt =
-        // 0.64 and norm 4. When it has shrunk too far since its last exact value, cancellation has
-        // eaten the digits and it is summed afresh.
+        // 0.64 and norm 4. tt * rel * rel is the squared ratio of the new norm to its last exact
+        // value, and the relative error grows as the inverse of that ratio. Once the ratio is
+        // small, cancellation has eaten digits that the pivot choice needs, and the norm is summed
+        // afresh.
         const double ratio = std::fabs(x(l, c)) / qraux[c];
         const double tt = std::fmax(0.0, 1.0 - ratio * ratio);
         const double rel = qraux[c] / cnorm[c];
-        if (1.0 + 0.5 * tt * rel * rel == 1.0) qraux[c] = cnorm[c] = colnorm(c, l + 1);
+        if (tt * rel * rel <= kResumShare) qraux[c] = cnorm[c] = colnorm(c, l + 1);
         else qraux[c] *= std::sqrt(tt);
       }
     }
